The unloader tests that hold a plugin's call at the gate release it right after the preceding event. An Unload that fails to wait for the call can therefore still land after it and pass. These tests should reliably catch an Unload that comes too early.

In the thread-join test, the main thread waits for "first worker returns", compares the event list at once and then opens "first read". The comparison looks at a single instant. "first worker returns" is noted inside the plugin call, so an unloader that joined the worker but not the reader would probably reach Unload slightly after that comparison. By then the gate is open, so "first read returns" can be recorded before "first unload", which is the order the test expects. The same race exists where "second worker" is opened right after "second read returns", and where "reader read" is opened right after "first unload".

The cause is that these tests never give a wrong Unload time to show itself while the call is still held. I want a short bounded wait before each of these releases, during which the Unload must not be recorded. `WaitFor` already polls a condition up to a limit and `gate.Happened` already answers the question, so a small fixture helper can combine them. `gate.WaitEvent` does not suit this, because it uses the default limit of 20 seconds, and a correct unloader would spend all of it at every check. A plain sleep would also work, but polling ends as soon as the wrong event appears.

Take an unloader that ignores the running request. Today the events can still end with "reader read returns", "reader unload", and the test passes. With the wait, "reader unload" is recorded while "reader read" is closed, so the check fails. With a correct unloader, the event does not come within 200 ms, the check holds and the test goes on to the same final list.

The limit is a compromise: a heavily loaded machine could delay a wrong Unload beyond 200 ms, but a slow machine cannot make a correct unloader fail. The three waits add about 0.6 seconds in total, well below the 30 seconds for which the gate holds a call. In the join test, the wait belongs before the list comparison, so that the comparison also describes the state after it. The existing order checks stay as they are.

@@ -13,6 +13,12 @@
     void LoadAndOpen() {
         core->LoadPlugins();
         core->OpenPlugins();
+    }
+    // True when `event` does not happen for a while. Asked before a held call is let go: an
+    // unloader that does not wait for the call has this time to show it. Without it, the call
+    // could return first by chance and the events would still come in the right order.
+    bool StaysAway(const std::string& event) {
+        return !WaitFor([&] { return gate.Happened(event); }, std::chrono::milliseconds(200));
     }
 };
 
@@ -87,6 +93,7 @@
     // The worker ends first; the reader still holds the first plugin's Unload back.
     gate.Open("first worker");
     ASSERT_TRUE(gate.WaitEvent("first worker returns"));
+    EXPECT_TRUE(StaysAway("first unload"));
     EXPECT_EQ(gate.Events(), (Lines{"first close", "second close", "first worker returns"}));
     gate.Open("first read");
     // The first Unload comes while the second plugin's threads are still running.
@@ -96,6 +103,8 @@
 
     gate.Open("second read");
     ASSERT_TRUE(gate.WaitEvent("second read returns"));
+    // Here the reader has ended and the worker holds the Unload back.
+    EXPECT_TRUE(StaysAway("second unload"));
     gate.Open("second worker");
     JoinBackground();
     EXPECT_EQ(gate.Events(), (Lines{"first close", "second close", "first worker returns",
@@ -116,6 +125,8 @@
     core->ClosePlugins();
     InBackground([this] { core->UnloadPlugins(); });
     ASSERT_TRUE(gate.WaitEvent("first unload"));
+    // The request is still inside the plugin's Read.
+    EXPECT_TRUE(StaysAway("reader unload"));
     gate.Open("reader read");
     JoinBackground();
     EXPECT_EQ(gate.Events(), (Lines{"first close", "reader close", "first unload",
